The file-system tests for the library paths do not exercise a library whose .spaces directory, or a workspace directory below it, is a link. The refusal of a linked .spaces has no case here, although it keeps entities from being written outside the library. Please cover it against real entries on disk: what is refused and with which error, what passes, and what happens when the status cannot be read. Also pin how the link checks and entity availability answer for a space in a linked workspace, since users may keep one on another volume.

The comment at the top names the functions that these tests check: entity_availability, link_points_to_entity, space_link_back_target and snapshot_path. The library header says that refuse_linked_spaces_dir also touches the file system, and that function is missing from the list. It is the one whose whole point is to tell a real directory from a link, so a test file built on real links is the natural place for it.

The contract has several parts. For an entity of the form {dir}/.spaces/{workspaceId}/{slug}, {dir}/.spaces must be a real directory or absent. A link there is refused whatever it leads to, and so is anything else that is not a directory. A workspace directory one level below may be a link, because a user may keep that space on another volume. Any other entity passes, and a status that cannot be read comes back as the file-system seam's own error.

The distinction between .spaces and a workspace below it is the easiest one to get wrong. An implementation that followed links would accept a linked .spaces, and one that refused links anywhere on the path would lock out a workspace on another volume. Both mistakes would probably survive tests that use ordinary directories alone, so I want both layouts on disk.

I use fs_seam::real_fs() as the FileSystem argument and not a fake one. A fake would let me dictate the status, but then the test would no longer show that the link itself is examined and not its target. The rest of this file works with real entries in a temporary directory, and the refusal fits that pattern without new machinery.

The refusal is asserted in more than one test, so its expectations go into a small helper, expect_refused, which takes the .spaces path and asks about w1/s below it. It checks the code WorkingDirIsLink, the detail "path" and the full text. I spell the text out instead of building the expected error with fs_seam::working_dir_is_link, because comparing against that function would not notice a wording change inside it.

The fixture gains two members. spaces() gives root() / ".spaces", and link_workspace creates a directory outside the root, puts a space s in it, and links it under .spaces with the given id. Three tests need that second layout, and returning the outside directory lets a test compare the library's spelling of the space with its real location.

For the link cases I move the existing .spaces to moved-spaces instead of deleting it, so that the first link leads to a directory that really holds w1/s. The other targets are a directory inside the root reached by a relative target, a plain file, and a path that does not exist. Take the first one: .spaces is a link to the moved-spaces directory beside the root. The present lines never ask about this layout. With the new lines the entity skills/.spaces/w1/s must yield WorkingDirIsLink, with the detail "path" equal to the full path of skills/.spaces and not to that of moved-spaces.

Between those targets the loop removes the link with fs::remove, which does not follow it. I assert that the call returns true, for two reasons. The next create_symlink needs the name to be free, and a true result also shows that the refusal has left the link in place. A plain file at .spaces gets its own short test, because the same error applies even though its text speaks of a symbolic link.

The accepting side needs the same care. The existing w1/s passes, and so does w9/new, which does not exist, because the rule concerns .spaces and not the entity. A root with no .spaces passes, and I check afterwards that none has been created. A root that is a regular file passes as well: the seam reports a file used as a directory as Missing, which makes .spaces absent and not an error.

Two entities must pass even while .spaces is a link. One is the flat entity root() / "flat", which does not go through .spaces. The other sits under .spaces-other, itself a link, whose name shares the leading characters of .spaces, so a prefix comparison would wrongly refuse it. The same test calls expect_refused on .spaces too, so that the two passes cannot be explained by a link that was never set up properly.

A linked workspace passes the refusal, and entity_availability reports its space as Available. I add a workspace link whose target is absent, as with a volume that is not mounted. The refusal still passes, since .spaces is real, while entity_availability for the space below gives Missing, because examining an entry through a dangling link fails with ENOENT. This shows that the two functions answer different questions.

The other link checks treat the same workspace differently, and that is worth pinning. Suppose an agent's link stores the path skills/.spaces/w2/s while w2 leads to volume-w2. link_points_to_entity compares stored text, so it is true for the library's spelling and false for volume-w2/s. space_link_back_target resolves fully, ends in volume-w2/s outside .spaces, and is false. A link straight to volume-w2/s is false there for the same reason.

The unreadable case removes all permissions from root(), so looking up .spaces fails with EACCES. I keep the result, restore the permissions, and only then assert, because an ASSERT that fails early would otherwise leave a tree that cannot be cleaned up. The error must be of kind Io with EACCES, and its code must not be WorkingDirIsLink, since nothing is known about the entry. Permission bits do not bind root, so the test is skipped for that user.

What remains is small. EACCES needs cerrno, and the seam and the result type get direct includes because the tests now name them. The opening comment should list refuse_linked_spaces_dir and also admit one more case where the order of set-up matters, namely an entry that takes the place of .spaces. The existing expectations stay as they are, since the new layouts only add links and directories under names of their own.

@@ -1,20 +1,24 @@
 /*
- * Checks entity_availability, link_points_to_entity, space_link_back_target and snapshot_path
- * against real directories, files and links on disk. The fixture gives each test a temporary
- * directory with a library root named skills in it, already holding one space at .spaces/w1/s. A
- * test adds its own entries inside or beside that root and then queries them, so the order of
- * set-up matters only where an entry replaces a permission or completes a loop of links.
+ * Checks entity_availability, link_points_to_entity, space_link_back_target, snapshot_path and
+ * refuse_linked_spaces_dir against real directories, files and links on disk. The fixture gives
+ * each test a temporary directory with a library root named skills in it, already holding one
+ * space at .spaces/w1/s. A test adds its own entries inside or beside that root and then queries
+ * them, so the order of set-up matters only where an entry replaces a permission, completes a loop
+ * of links or takes the place of .spaces.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "library/paths.h"
 #include "support/temp_dir.h"
+#include "util/fs_seam.h"
+#include "util/result.h"
 
 namespace tarnix::library {
 namespace {
@@ -25,6 +29,16 @@
 // directories, and a failed open would go unnoticed here.
 void touch(const fs::path& path) {
   std::ofstream(path) << "x";
+}
+
+// Expects the space w1/s below `spaces` to be refused, with an error that names `spaces` itself and
+// not the place a link there leads to.
+void expect_refused(const fs::path& spaces) {
+  const auto refused = refuse_linked_spaces_dir(spaces / "w1" / "s", fs_seam::real_fs());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), ErrorCode::WorkingDirIsLink);
+  EXPECT_EQ(refused.error().detail("path"), spaces.string());
+  EXPECT_EQ(refused.error().text(), "工作目录 " + spaces.string() + " 是符号链接，已拒绝使用");
 }
 
 class LibraryPathsFs : public ::testing::Test {
@@ -34,6 +48,15 @@
   // Also makes root() itself, which the tests rely on when they add entries with create_directory,
   // since that makes a single level.
   void SetUp() override { fs::create_directories(root() / ".spaces" / "w1" / "s"); }
+  fs::path spaces() const { return root() / ".spaces"; }
+  // Makes the workspace `id` a link to a new directory outside the root, as when a user keeps it on
+  // another volume. That directory holds one space, s, and is returned.
+  fs::path link_workspace(const std::string& id) {
+    const fs::path volume = temp_.path() / ("volume-" + id);
+    fs::create_directories(volume / "s");
+    fs::create_directory_symlink(volume, spaces() / id);
+    return volume;
+  }
 };
 
 TEST_F(LibraryPathsFs, EntityAvailabilityOfEachKindOfEntry) {
@@ -101,6 +124,8 @@
   // This target does not exist, which is no obstacle as the stored text is what gets compared.
   fs::create_symlink(root() / "other", agent / "other");
   touch(agent / "plain");
+  const fs::path volume = link_workspace("w2");
+  fs::create_symlink(spaces() / "w2" / "s", agent / "linked-space");
 
   EXPECT_TRUE(link_points_to_entity(agent / "absolute", entity));
   EXPECT_TRUE(link_points_to_entity(agent / "untidy", entity));
@@ -113,6 +138,10 @@
   EXPECT_FALSE(link_points_to_entity(agent / "other", entity));
   EXPECT_FALSE(link_points_to_entity(agent / "plain", entity));
   EXPECT_FALSE(link_points_to_entity(agent / "absent", entity));
+  // The workspace w2 is a link too, and it is not followed: the space matches by its path in the
+  // library, not by the place where it really lies.
+  EXPECT_TRUE(link_points_to_entity(agent / "linked-space", spaces() / "w2" / "s"));
+  EXPECT_FALSE(link_points_to_entity(agent / "linked-space", volume / "s"));
 }
 
 TEST_F(LibraryPathsFs, SpaceLinkBackTargetResolvesIntoSpaces) {
@@ -134,6 +163,9 @@
   // skills/flat. It must be judged by where it resolves, not by how it starts.
   fs::create_symlink(root() / ".spaces" / "w1" / ".." / ".." / "flat", agent / "climbs-out");
   fs::create_directory(agent / "real");
+  const fs::path volume = link_workspace("w2");
+  fs::create_symlink(spaces() / "w2" / "s", agent / "linked-space");
+  fs::create_symlink(volume / "s", agent / "volume-space");
 
   EXPECT_TRUE(space_link_back_target(root(), agent / "space"));
   EXPECT_TRUE(space_link_back_target(root(), agent / "space-relative"));
@@ -146,6 +178,85 @@
   EXPECT_FALSE(space_link_back_target(root(), agent / "climbs-out"));
   EXPECT_FALSE(space_link_back_target(root(), agent / "real"));
   EXPECT_FALSE(space_link_back_target(root(), agent / "absent"));
+  // Resolving goes through the linked workspace as well, so both of these end outside .spaces.
+  EXPECT_FALSE(space_link_back_target(root(), agent / "linked-space"));
+  EXPECT_FALSE(space_link_back_target(root(), agent / "volume-space"));
+}
+
+TEST_F(LibraryPathsFs, RefuseLinkedSpacesDirAcceptsRealOrAbsentDirectory) {
+  fs_seam::FileSystem& files = fs_seam::real_fs();
+  EXPECT_TRUE(refuse_linked_spaces_dir(spaces() / "w1" / "s", files));
+  // Only .spaces matters; the entity itself need not exist yet.
+  EXPECT_TRUE(refuse_linked_spaces_dir(spaces() / "w9" / "new", files));
+
+  const fs::path bare = temp_.path() / "bare";
+  fs::create_directory(bare);
+  EXPECT_TRUE(refuse_linked_spaces_dir(bare / ".spaces" / "w1" / "s", files));
+  // The check only looks, so the absent directory is still absent.
+  EXPECT_FALSE(fs::exists(bare / ".spaces"));
+  // Below a regular file nothing can exist, which counts as absent and not as an error.
+  touch(temp_.path() / "blocker");
+  EXPECT_TRUE(refuse_linked_spaces_dir(temp_.path() / "blocker" / ".spaces" / "w1" / "s", files));
+}
+
+TEST_F(LibraryPathsFs, RefuseLinkedSpacesDirRefusesLinkWhateverItLeadsTo) {
+  // Moved and not deleted, so that the first link leads to a directory that does hold w1/s.
+  const fs::path moved = temp_.path() / "moved-spaces";
+  fs::rename(spaces(), moved);
+  fs::create_directories(root() / "inside" / "w1" / "s");
+  touch(temp_.path() / "file");
+  // The relative target "inside" stays within the library root, which makes no difference.
+  for (const fs::path& target :
+       {moved, fs::path("inside"), temp_.path() / "file", temp_.path() / "nowhere"}) {
+    SCOPED_TRACE(target.string());
+    fs::create_symlink(target, spaces());
+    expect_refused(spaces());
+    // Takes away the link, not its target, and shows that the refusal left it in place.
+    ASSERT_TRUE(fs::remove(spaces()));
+  }
+}
+
+TEST_F(LibraryPathsFs, RefuseLinkedSpacesDirRefusesPlainFile) {
+  fs::remove_all(spaces());
+  touch(spaces());
+  expect_refused(spaces());
+}
+
+TEST_F(LibraryPathsFs, RefuseLinkedSpacesDirAcceptsLinkedWorkspace) {
+  link_workspace("w2");
+  EXPECT_TRUE(refuse_linked_spaces_dir(spaces() / "w2" / "s", fs_seam::real_fs()));
+  EXPECT_EQ(entity_availability(spaces() / "w2" / "s"), EntityAvailability::Available);
+  // A workspace whose volume is absent still passes here; that its space cannot be found is for
+  // entity_availability to tell.
+  fs::create_symlink(temp_.path() / "unmounted", spaces() / "w3");
+  EXPECT_TRUE(refuse_linked_spaces_dir(spaces() / "w3" / "s", fs_seam::real_fs()));
+  EXPECT_EQ(entity_availability(spaces() / "w3" / "s"), EntityAvailability::Missing);
+}
+
+TEST_F(LibraryPathsFs, RefuseLinkedSpacesDirIgnoresOtherEntities) {
+  const fs::path moved = temp_.path() / "moved-spaces";
+  fs::rename(spaces(), moved);
+  fs::create_directory_symlink(moved, spaces());
+  fs::create_directory_symlink(moved, root() / ".spaces-other");
+  fs::create_directory(root() / "flat");
+
+  expect_refused(spaces());
+  // Neither of these lies under .spaces, so the link there does not concern them.
+  EXPECT_TRUE(refuse_linked_spaces_dir(root() / "flat", fs_seam::real_fs()));
+  EXPECT_TRUE(
+      refuse_linked_spaces_dir(root() / ".spaces-other" / "w1" / "s", fs_seam::real_fs()));
+}
+
+TEST_F(LibraryPathsFs, RefuseLinkedSpacesDirReportsUnreadableStatus) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  fs::permissions(root(), fs::perms::none);
+  const auto unread = refuse_linked_spaces_dir(spaces() / "w1" / "s", fs_seam::real_fs());
+  // Restored before the checks, as a failing ASSERT would leave a tree that cannot be removed.
+  fs::permissions(root(), fs::perms::owner_all);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(unread.error().sys_errno(), EACCES);
+  EXPECT_NE(unread.error().code(), ErrorCode::WorkingDirIsLink);
 }
 
 TEST_F(LibraryPathsFs, SnapshotPathCreatesDirectoryBesideRoot) {
